The maximise button's image goes stale when the main window is maximised or restored by something other than the title bar, such as the window manager or a keyboard shortcut. The button should match the window after these changes too, so operators can see what a click will do.

The image on the maximise button depends on its object name: `TitleBar_restore` for a normal window and `TitleBar_max` for a maximised one. The constructor gives it the first name. `onDoubleClicked` then picks the name from `isWindowMaximized(window)`, and the maximise button's own slot probably does the same. These places react only to actions on the bar. The window manager, a shortcut or a plain `showMaximized()` call changes the window's state without telling the bar, so the name stays as it was.

Qt sends the window a `QEvent::WindowStateChange` whenever its state changes, whoever caused it, so that is the event to follow. It goes to the window and not to the bar, and overriding `eventFilter` in `TitleBar` would mean changing its class declaration. A small `QObject` local to this file can filter the event and call back instead. It needs no `Q_OBJECT`, because it has no signals or slots. The callback can be `onDoubleClicked`, which toggles nothing: it reads the current state, sets the name and reapplies the button's style sheet. Polling, or refreshing the name on resize, would be less direct.

Take a normal window that receives `showMaximized()` from elsewhere. At present the button is still named `TitleBar_restore` and offers to maximise a window that is already maximised. With the watcher the name becomes `TitleBar_max`, and a later `showNormal()` brings back `TitleBar_restore`. A double click on the bar may now set the name twice, which is harmless because both calls read the same state. Minimising also triggers the callback, and the name then follows whatever `isWindowMaximized` says at that moment.

The filter passes each event on, so the window handles it as before. The watcher is a child of the bar and goes away with it, and Qt drops a destroyed filter object by itself. The comment in `onDoubleClicked` has to mention the second way in. A test should build the bar in a window, call `showMaximized()` and `showNormal()` on that window directly, and check the button's object name after each call.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <functional>
 
 #include "Quillmere/AboutDialog.h"
 #include "ziraz/controls.h"
@@ -33,6 +35,19 @@
     ShareTools::debugMessage(
         QString("connect failure! %1:%2 in TitleBar::initConnect").arg(QString::fromLatin1(__FILE__)).arg(line));
 }
+
+// Event filter that calls `changed` after each state change of the window it is installed on.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QObject* parent, const std::function<void()>& changed) : QObject(parent), m_changed(changed) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }  // namespace
 
 void TitleBar::Form::setupUi(QFrame* widget) {
@@ -116,6 +131,10 @@
     // No style rule matches "maxBtn", so the button is renamed to pick up the maximise image for a
     // window that starts normal.
     m_form->maxBtn->setObjectName("TitleBar_restore");
+
+    // The window manager or a shortcut can maximise or restore the window without the bar.
+    if (QWidget* window = barWindow())
+        window->installEventFilter(new WindowStateWatcher(this, [this] { onDoubleClicked(); }));
 }
 
 // The Form holds only pointers; the widgets it points to belong to the bar.
@@ -163,8 +182,9 @@
 }
 
 void TitleBar::onDoubleClicked() {
-    // The base has already toggled the window when this signal comes, so the
-    // name follows the state it is in now, as after the maximise button.
+    // The window has already changed when the base's signal or the state
+    // watcher leads here, so the name follows the state it is in now, as
+    // after the maximise button.
     QWidget* window = barWindow();
     m_form->maxBtn->setObjectName(window && isWindowMaximized(window) ? "TitleBar_max" : "TitleBar_restore");
     m_form->maxBtn->setStyleSheet("background-color: ;");
